Every open of the help or an output folder through OpenWithDesktop does more work on the calling thread than it needs. The failure callback and the path are duplicated each time they are handed on to the code that watches xdg-open, although most opens succeed and never use them. A failed open converts the same path to a QString a second time. When the launcher ends with an error after the context is gone, the message is still prepared and then thrown away. Please remove this waste. Messages, their timing and the behaviour for callers must stay as they are.

OpenWithDesktop builds Path as a std::string, but almost everything that uses it wants a QString. The launcher's argument converts it with QString::fromStdString, the branch without a launcher converts it for QUrl::fromLocalFile, and CannotOpenText converts it again when there is a failure to report. The text is the same each time, so one conversion at the point where Path is computed is enough. A QString is implicitly shared, so handing it on afterwards costs a reference count and not a new buffer.

The larger repetition is in the callbacks. Say captures Failed and Path by value, and the finished handler captures Say by value, so the std::function and the string are each copied again. Because Say is declared const, its captured copy inside the handler is const too. Moving that handler into the connection therefore copies the contents once more. Depending on what the caller's function captures and how long the path is, each copy may allocate. All of this happens before P starts, and a launcher that ends with status 0 uses none of it.

I want one record per open that holds the QPointer to the context, the callback and the path, with the handlers sharing it through a std::shared_ptr. Failed already arrives by value, so it can be moved into the record. The branch without a launcher calls Failed directly and returns before that move, so it never sees an emptied function. Say can keep its name and its parameter, which means the places that call it do not have to change.

I also consider storing these members on the QProcess itself, in a small subclass, since P lives exactly as long as the watch. I reject that because the finished handler calls P->deleteLater() before it reports, and a caller's Failed may open a message box, which runs its own event loop. In some situations that loop could delete P while the callback stored inside it is still running. A shared record captured by the handler does not depend on P in that way. Remembering the result of QStandardPaths::findExecutable is another possible saving, but a launcher installed or removed while the program runs would then go unnoticed, so I leave the lookup alone.

The finished handler has one more avoidable step. It returns early only for a normal exit with status 0, and Say checks Alive only after its argument has been made. With status 3 and a closed window, NoOpenerText() still loads its text and builds a string, and Say then discards it. Testing the context in the same early return skips that work. P->deleteLater() has to stay ahead of the test, so that the process object is released whether or not anyone is left to tell. Say keeps its own check, because it is also the guard for any other handler that uses it.

Take the relative folder "out" while the process stands in /home/u. Path is /home/u/out under both versions. If the launcher ends with status 3 and the context lives, the user reads /home/u/out, a blank line, and the sentence that no program for opening files and folders was found. Today that path is converted once for the argument and once for the message; afterwards it is converted once in total. If the context is already destroyed, nothing is shown in either case, but NoOpenerText() no longer runs.

CannotOpenText is public and takes std::string, so its signature has to stay. The joining of path and reason can move into a local helper that takes a QString path, and CannotOpenText can convert its argument and call it. Both routes then produce identical text. A path with bytes that are not valid UTF-8 also reads as before, because it still passes through the same QString::fromStdString.

The gain is modest next to the cost of starting a process, so I would not pin it with a timing test. A test should pin the behaviour: a launcher that exits with 3 calls Failed exactly once with the text CannotOpenText gives, one that exits with 0 never calls it, and one that fails after the context is destroyed never calls it either. Counting copies of a callable passed as Failed would be a reasonable extra check.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,21 @@
 {
     return LoadResText("Nothing could open this: no program for opening files and folders was found.");
 }
+
+// The text of CannotOpenText for a path that is a QString already.
+QString PathAndWhy(const QString& Path, const std::string& Why)
+{
+    return Path + QStringLiteral("\n\n") + QString::fromStdString(Why);
+}
+
+// What a failed opening needs to be told. Made once for each opening and
+// shared by the handlers that watch the launcher; most openings succeed and
+// never use it.
+struct TOpening {
+    QPointer<QObject> Alive; // null once the context is gone
+    std::function<void(const QString& Text)> Failed;
+    QString Path;
+};
 
 } // namespace
 
@@ -32,13 +49,14 @@
     // process stands in later.
     std::error_code Ec;
     const std::filesystem::path Whole = Given.empty() ? std::filesystem::path() : std::filesystem::absolute(Given, Ec);
-    const std::string Path = Ec || Given.empty() ? Given : Whole.lexically_normal().string();
+    const QString Path =
+        QString::fromStdString(Ec || Given.empty() ? Given : Whole.lexically_normal().string());
     const QString Launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (Launcher.isEmpty()) {
         // Qt may still know the desktop's own opener or a browser; it says
         // false only when there is none at all.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(Path))))
-            Failed(CannotOpenText(Path, NoOpenerText()));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Path)))
+            Failed(PathAndWhy(Path, NoOpenerText()));
         return;
     }
     // xdg-open is watched for its answer. It may wait for the program it
@@ -47,15 +65,19 @@
     auto* P = new QProcess;
     P->setProcessChannelMode(QProcess::ForwardedChannels);
     P->setProgram(Launcher);
-    P->setArguments({QString::fromStdString(Path)});
-    QPointer<QObject> Alive(Context);
-    const auto Say = [Alive, Failed, Path](const std::string& Why) {
-        if (Alive)
-            Failed(CannotOpenText(Path, Why));
+    P->setArguments({Path});
+    // Shared, not kept in P: Failed may run an event loop of its own, and P
+    // may be deleted there.
+    const auto Opening = std::make_shared<const TOpening>(
+        TOpening{QPointer<QObject>(Context), std::move(Failed), Path});
+    const auto Say = [Opening](const std::string& Why) {
+        if (Opening->Alive)
+            Opening->Failed(PathAndWhy(Opening->Path, Why));
     };
-    QObject::connect(P, &QProcess::finished, P, [P, Say, Launcher](int Code, QProcess::ExitStatus Status) {
+    QObject::connect(P, &QProcess::finished, P, [P, Opening, Say, Launcher](int Code, QProcess::ExitStatus Status) {
         P->deleteLater();
-        if (Status == QProcess::NormalExit && Code == 0)
+        // Opened, or nobody is left to tell: no text is needed.
+        if ((Status == QProcess::NormalExit && Code == 0) || !Opening->Alive)
             return;
         if (Status == QProcess::NormalExit && Code == 3) { // "no method available for opening"
             Say(NoOpenerText());
@@ -85,7 +107,7 @@
 
 QString CannotOpenText(const std::string& Path, const std::string& Why)
 {
-    return QString::fromStdString(Path) + QStringLiteral("\n\n") + QString::fromStdString(Why);
+    return PathAndWhy(QString::fromStdString(Path), Why);
 }
 
 void OpenWithDesktopOrSay(const std::string& Path, QWidget* Parent, int WaitMs)
